The example frame tests draw the 3D view at 320 by 240 only, and the script test asks for a single 160 by 120 picture and checks its width alone. A view that goes wrong at another size, or a frame spoiled by drawing at a different size before it, would go unnoticed. Let these tests draw at a chosen size. Check the crate's recorded motion and colours at several sizes, including one of different proportions. Check that the crate's golden frames survive such drawing, and that script pictures have the requested or default size.

The example frames are drawn with a literal 320 by 240 in `Frames`, and the crate test repeats the same two numbers in its own `Render` calls. The size is therefore part of the helper rather than something a test can choose. The script test does use another size, 160 by 120, but it makes one picture and compares only the width before going to the golden check.

The size matters to users because a window can be resized and a script's `render` line takes a size. The projection is documented to fill the image whatever the image's proportions, so a world point should land at the same fraction of the width and height in any picture. Nothing in the crate test checks that, since it only looks at one size.

The obstacle in the crate test is `pixelAt`. It passes 320 and 240 to `PixelOf` and flips the row with `239 - y`, so it gives the right pixel for one image size only. Take a point that projects to the middle of the view. At 320 by 240 `PixelOf` gives (160, 120), and the row becomes 239 - 120 = 119, which is correct.

If I hand the present lambda a 640 by 480 image, the same point still gives column 160 and row 119. That pixel lies a quarter of the way across and up, not in the middle. With the sizes taken from the image, `PixelOf` gives (320, 240) and the row is 480 - 1 - 240 = 239, which is the middle again. For the 320 by 240 image the result stays (160, 119), so the existing check keeps its meaning.

Taking the size from the `Bitmap` is better than passing it to `pixelAt` as another argument. The image already knows its `width()` and `height()`, and a separate argument could disagree with the picture being sampled. The flip then follows from the image's height as well, and the literal 239 goes away.

For `Frames` I add a size parameter with the golden size as its default. The call that plays every animated example keeps its two arguments and still gets 320 by 240, which its checked-in pictures need, because `MatchesGoldenIn` fails at once when the dimensions differ. I keep the width and height together in a small struct so that a test names one value rather than two loose integers that are easy to swap.

The sizes I choose are 160 by 120, 320 by 240, 640 by 480 and 400 by 200. The first three share the same proportions and show whether scale alone matters. The last has a ratio of 2 to 1 instead of 4 to 3, so a mistake that mixes up width and height, or corrects for the proportions in only one of projection and drawing, would move the sampled pixel off its mark.

The crate's motion check runs once per size with the same thresholds as today. At 0 s the origin is whitish and the point 1.5 along x is not orange; at 3 s that point is orange. I keep the last comparison with `atOrigin` too, and both of its pixels come from images of the same size. The sampled points are the crate's centre at the recorded times, so they should sit well inside its outline even in the smallest picture.

The loop uses one session, so from the second size on the time goes back from 3 s to 0 s. That is sound because the crate has a recorded state at 0 s, white and at the origin, and `SetTime` animates the scene to the time it is given. It also means the check covers the crate returning to its start, which is a small bonus rather than the aim.

There is a second risk that sampling one pixel does not reach. `SceneRenderer` keeps shapes and the last frame's instances between frames, and the fixture holds one renderer for a whole test. A size change that left stale state behind would show in the next picture. So a separate test draws `crate_moves` at each size, checks the dimensions, and then draws the default size again and compares the frames at 0 s and 3 s with the existing golden pictures.

I considered checking in golden pictures for each new size. That would add binary files that need review whenever the look changes, and they would mostly repeat what the 320 by 240 pictures already say. Shrinking a large frame and comparing it with a small one is no better, because the selection outline has a fixed width in pixels and would not shrink with the scene. Projected points and a return to the known size need no new files.

The script test gains two more `render` lines after the 160 by 120 one. The 320 by 240 picture shows the same document at the same 3 s through the same renderer, so it must match `crate_moves_30`, which ties the script's route to the session's route. The picture without a size must be 640 by 480, the default the script language documents. I check the height as well as the width for all three pictures. The run without a renderer still has to throw, now at the first of the three `render` lines.

The golden comparison writes pictures instead of comparing when `KEYPOSE_UPDATE_GOLDEN` is 1. With this change, `crate_moves_0` and `crate_moves_30` can be written from more than one test. They show the same scene at the same size, so the contents should agree, and reviewing the pictures before checking them in remains the safeguard it is today.

For failures to be useful, each size is named in a trace such as `400x200`, and the script pictures carry their file name in the message. Otherwise a failing `orange` check inside a loop would not say which image it came from. The comments that mention 320 by 240, 239 or 160 by 120 as the only case have to change with the code, since they would be wrong once the size varies.

@@ -24,6 +24,21 @@
 
 using refhost::Bitmap;
 
+// The size in pixels a frame is drawn at.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the examples' golden frames.
+constexpr FrameSize kGoldenSize{320, 240};
+// Sizes a user may ask for; the last has other proportions than the golden frames.
+constexpr FrameSize kFrameSizes[] = {{160, 120}, kGoldenSize, {640, 480}, {400, 200}};
+
+std::string SizeName(FrameSize const& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Fixture for rendering tests. Each test gets its own headless GL context and scene renderer, and
 // TearDown drops them in reverse order before clearing the host singleton.
 class ExampleFramesTest : public ::testing::Test {
@@ -39,8 +54,10 @@
         // open, so the next test starts with an empty host.
         refhost::HostState::Instance().Reset();
     }
-    // The example's 3D view at each time, through a session of its own.
-    std::vector<Bitmap> Frames(char const* example, std::vector<double> const& times) {
+    // The example's 3D view at each time, through a session of its own; drawn at the golden
+    // frames' size unless another is given.
+    std::vector<Bitmap> Frames(char const* example, std::vector<double> const& times,
+                               FrameSize const& size = kGoldenSize) {
         std::vector<Bitmap> frames;
         // Frames makes a new session from the built module on each call and destroys it on return,
         // so every example plays in a module session of its own.
@@ -50,7 +67,7 @@
             session.SetTime(t);
             // Each frame is drawn right after SetTime, so frames[i] shows the scene at times[i] in
             // the order the times are given.
-            frames.push_back(fRenderer->Render(nullptr, 320, 240));
+            frames.push_back(fRenderer->Render(nullptr, size.width, size.height));
         }
         return frames;
     }
@@ -87,46 +104,72 @@
     }
 }
 
+// The renderer keeps what it drew from frame to frame, so a view drawn at another size must leave
+// no trace in the frames drawn at the golden size after it.
+TEST_F(ExampleFramesTest, DrawingAtOtherSizesLeavesTheGoldenFramesAsTheyAre) {
+    std::vector<double> const times{0, 3};
+    for (FrameSize const& size : kFrameSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (Bitmap const& frame : Frames("crate_moves", times, size)) {
+            EXPECT_EQ(frame.width(), size.width);
+            EXPECT_EQ(frame.height(), size.height);
+        }
+        refhost::HostState::Instance().Reset();
+        std::vector<Bitmap> const after = Frames("crate_moves", times);
+        EXPECT_TRUE(Matches(after[0], "crate_moves_0"));
+        EXPECT_TRUE(Matches(after[1], "crate_moves_30"));
+        refhost::HostState::Instance().Reset();
+    }
+}
+
 TEST_F(ExampleFramesTest, TheCrateMovesAndChangesColourAsRecorded) {
     refhost::HostSession session(KEYPOSE_MODULE_PATH);
     session.Open(std::string(KEYPOSE_EXAMPLES_DIR) + "/crate_moves.json");
-    // pixelAt reads the camera of the host's current view and projects the world point into a 320
-    // by 240 image. It then samples that pixel, with y flipped as 239 - y because the projection's
-    // y and the bitmap's rows count from opposite edges.
+    // pixelAt reads the camera of the host's current view and projects the world point into an
+    // image of the given one's size. It then samples that pixel, with y flipped as height - 1 - y
+    // because the projection's y and the bitmap's rows count from opposite edges.
     auto pixelAt = [&](Bitmap const& image, TQ3Point3D point) {
         CCameraObject camera{CViewObject(PL_GetTheView())};
         auto const* data = refhost::scene::As<refhost::scene::Camera>(camera.GetObject());
-        std::optional<TQ3Point2D> const pixel =
-            refhost::view3d::PixelOf(refhost::view3d::MatricesOf(*data), point, 320, 240);
+        std::optional<TQ3Point2D> const pixel = refhost::view3d::PixelOf(
+            refhost::view3d::MatricesOf(*data), point, image.width(), image.height());
         EXPECT_TRUE(pixel.has_value());
-        return image.at(static_cast<int>(pixel->x), 239 - static_cast<int>(pixel->y));
+        return image.at(static_cast<int>(pixel->x),
+                        image.height() - 1 - static_cast<int>(pixel->y));
     };
     // Orange means red above 150 and more than blue by over 80. For example, (220, 120, 40) is
     // orange, while white (230, 230, 230) is not.
     auto orange = [](refhost::Rgb p) { return p.red > 150 && p.red > p.blue + 80; };
     // Recorded at 0 s: white, at the origin. At 3 s: orange, 1.5 along x (turning about its
-    // centre leaves the centre where the move put it).
-    session.SetTime(0);
-    Bitmap const first = fRenderer->Render(nullptr, 320, 240);
-    refhost::Rgb const atOrigin = pixelAt(first, {0, 0, 0});
-    // The origin at 0 s must be whitish, with all three channels above 150.
-    EXPECT_TRUE(atOrigin.red > 150 && atOrigin.green > 150 && atOrigin.blue > 150);
-    EXPECT_FALSE(orange(pixelAt(first, {1.5f, 0, 0})));
-    session.SetTime(3);
-    Bitmap const moved = fRenderer->Render(nullptr, 320, 240);
-    EXPECT_TRUE(orange(pixelAt(moved, {1.5f, 0, 0})));
-    EXPECT_FALSE(orange(pixelAt(moved, {0, 0, 0})) && pixelAt(moved, {0, 0, 0}) == atOrigin);
-}
-
-// The same script runs twice. With no render callback the render line must throw ScriptError. With
-// a callback the script writes shot.png.
+    // centre leaves the centre where the move put it). The camera fills an image of any size, so
+    // this holds at each of them.
+    for (FrameSize const& size : kFrameSizes) {
+        SCOPED_TRACE(SizeName(size));
+        session.SetTime(0);
+        Bitmap const first = fRenderer->Render(nullptr, size.width, size.height);
+        refhost::Rgb const atOrigin = pixelAt(first, {0, 0, 0});
+        // The origin at 0 s must be whitish, with all three channels above 150.
+        EXPECT_TRUE(atOrigin.red > 150 && atOrigin.green > 150 && atOrigin.blue > 150);
+        EXPECT_FALSE(orange(pixelAt(first, {1.5f, 0, 0})));
+        session.SetTime(3);
+        Bitmap const moved = fRenderer->Render(nullptr, size.width, size.height);
+        EXPECT_TRUE(orange(pixelAt(moved, {1.5f, 0, 0})));
+        EXPECT_FALSE(orange(pixelAt(moved, {0, 0, 0})) && pixelAt(moved, {0, 0, 0}) == atOrigin);
+    }
+}
+
+// The same script runs twice. With no render callback the first render line must throw ScriptError.
+// With a callback the script writes its three pictures.
 TEST_F(ExampleFramesTest, AScriptRendersTheViewWhenTheHostCanDrawIt) {
     std::filesystem::path const folder = keypose_test::ScratchFolder("keypose_script_render");
     std::filesystem::create_directories(folder);
-    // The script opens crate_moves, sets the time to 3 s and asks for a 160x120 picture. The test
-    // later reads shot.png from the script's own folder.
+    // The script opens crate_moves, sets the time to 3 s and asks for a 160x120 picture, one of the
+    // golden frames' size and one without a size. The test later reads them from the script's own
+    // folder.
     std::ofstream(folder / "shot.ks") << "open " << KEYPOSE_EXAMPLES_DIR
-                                      << "/crate_moves.json\ntime 3\nrender shot.png 160x120\n";
+                                      << "/crate_moves.json\ntime 3\nrender shot.png 160x120\n"
+                                      << "render frame.png " << SizeName(kGoldenSize)
+                                      << "\nrender plain.png\n";
     std::ostringstream out;
     {
         refhost::HostSession session(KEYPOSE_MODULE_PATH);
@@ -138,15 +181,28 @@
     refhost::HostState::Instance().Reset();
     {
         refhost::HostSession session(KEYPOSE_MODULE_PATH);
-        // The callback draws at whatever width and height the script's render line asks for, here
-        // 160 by 120.
+        // The callback draws at whatever width and height each render line of the script asks for.
         refhost::RunScriptFile(session, folder / "shot.ks", out,
                                [&](int w, int h) { return fRenderer->Render(nullptr, w, h); });
     }
-    std::optional<Bitmap> const shot = Bitmap::readPng((folder / "shot.png").string());
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width(), 160);
-    EXPECT_TRUE(Matches(*shot, "script_shot"));
+    struct Picture {
+        char const* file;
+        FrameSize size;
+        char const* golden; // null where no golden frame has the size
+    };
+    // At the golden size the script's picture is the example's own frame at 3 s; a render line
+    // without a size gives 640x480.
+    for (Picture const& p : {Picture{"shot.png", {160, 120}, "script_shot"},
+                             Picture{"frame.png", kGoldenSize, "crate_moves_30"},
+                             Picture{"plain.png", {640, 480}, nullptr}}) {
+        std::optional<Bitmap> const shot = Bitmap::readPng((folder / p.file).string());
+        ASSERT_TRUE(shot.has_value()) << p.file;
+        EXPECT_EQ(shot->width(), p.size.width) << p.file;
+        EXPECT_EQ(shot->height(), p.size.height) << p.file;
+        if (p.golden != nullptr) {
+            EXPECT_TRUE(Matches(*shot, p.golden)) << p.file;
+        }
+    }
     // The scratch folder is removed only when the test gets this far. A failed ASSERT above leaves
     // it behind.
     std::filesystem::remove_all(folder);
